On a PKCS#11 token, VerifyPIN, ChangePIN and UnLockPIN accept a pulLeftTimes output but do not write to it. A user who mistypes a PIN therefore gets no warning that the next mistake will lock it, or that it is already locked, even though PKCS#11 tokens can signal both states. When one of these calls fails and the token reports the checked PIN as locked or on its final try, pulLeftTimes should receive 0 or 1. If the token reports neither state, the output must stay as the caller left it. Result codes must not change.

The three PIN calls of CPKCS11Device take a uint32_t* as their last parameter and leave it unnamed, so none of them can write through it. VerifyPIN explains this in a comment: the remaining tries are not known through PKCS#11, so the output is left alone. That is only partly true. PKCS#11 has no retry counter, but CK_TOKEN_INFO carries flags for two states that matter to a user: the PIN is locked, or one wrong entry will lock it.

CDeviceFake declares the parameter as pulLeftTimes for both back ends, and CDevice routes each operation to one of its views. Code above the views therefore probably wants to show the number without knowing which back end answered. For a PKCS#11 token it currently gets back whatever it put into the variable. The two cases the flags can express are also the two where a warning is most useful.

The mapping itself is small. CKF_USER_PIN_LOCKED or CKF_SO_PIN_LOCKED means 0 tries left, and CKF_USER_PIN_FINAL_TRY or CKF_SO_PIN_FINAL_TRY means 1. I test the locked flag first, because a library may leave the final-try flag set once the PIN is locked, and 0 is the right answer then. There are also count-low flags, but they only say that a wrong PIN was entered at some point. They give no number, so I do not turn them into one. An invented 2 or 3 would be worse than leaving the output alone.

The flags have to be read after the failed call, because the failed try is what changes them. The device has m_tokenFlags, but it probably holds what the token said when its information was last read, which is before this try. Using it would be at least one try behind at exactly the wrong moment. So the helper calls C_GetTokenInfo afresh on the slot and looks only at the flags. It does not update m_tokenFlags, since other answers of the device may rest on that member and this task does not concern them.

I write the output only on failure. After a successful login the token has probably reset its counter, and the flags cannot say what the full count is. That means a caller that passes a variable and succeeds sees the same value as before. A null pointerer returns at once, before any call to the library, so callers that do not care about the tries cause no extra token access.

The helper returns nothing, and that is deliberate. The PIN call has already failed with a result the caller needs, and a second failure while reading the token information must not replace it. If the token has been pulled out, C_GetTokenInfo probably fails too; the output then stays as it was and the first error is still returned. The only trace is an additional log line from the module's call wrapper, which is acceptable.

Which PIN the number refers to needs care. In VerifyPIN it is the PIN selected by ulPinType, already translated into the local type. In ChangePIN it is the old PIN, so I take the choice between CKU_SO and CKU_USER out of the login call into a local constant that the login and the report share. In UnLockPIN the PIN under check is the administrator's, so the SO flags count. A locked user PIN is the usual reason to call UnLockPIN, and reporting 0 for it there would wrongly suggest that the administrator has no tries left.

ChangePIN and UnLockPIN can also fail after a good login, for instance when C_SetPIN or C_InitPIN refuses the new PIN. I considered reporting only when the login step failed, which would mean carrying a flag out of the lambda. It is not needed: the flags describe the state of the PIN whatever the reason for the failure. After a good login they normally show neither state, and the output stays alone. If they do show one, it is still true of that PIN.

I read the flags after Use has returned, not inside its lambda. By then the CP11Login guard has logged out, and the session lock is no longer held for a call that needs only the slot and no session. Another thread could use the token in between, but the number is a hint about the state at the moment of reading, and no decision in these functions depends on it.

Take a caller that sets its variable to 99 and passes a wrong user PIN to VerifyPIN, after which the token sets CKF_USER_PIN_FINAL_TRY. Today the call returns the login error and the variable is still 99. With the change the same error comes back and the variable is 1. If the caller repeats the mistake and the token then sets CKF_USER_PIN_LOCKED, the present code again leaves 99, while the new code gives 0, even when the final-try flag is still set beside it.

Now take UnLockPIN with a wrong administrator PIN, on a token whose flags contain CKF_USER_PIN_LOCKED but neither of the SO flags. The variable stays 99 before and after the change, because nothing is known about the administrator's tries. If CKF_SO_PIN_FINAL_TRY is set as well, the new code gives 1. This case is the best guard against mixing up the two sets of flags.

Tests with a fake module should pin down these values for both PIN types, including both flags set together. They should also check that the variable is untouched when no relevant flag is set, when C_GetTokenInfo fails and when the PIN call succeeds, and that the returned code is that of the failed PIN call in each failing case. A null pulLeftTimes should cause no C_GetTokenInfo call after the failure. The old comment in VerifyPIN becomes false, so it has to be rewritten along with the code.

@@ -264,7 +264,53 @@
   return ORVA_OK;
 }
 
-uint32_t CPKCS11Device::VerifyPIN(uint32_t ulPinType, const char* lpcsPIN, uint32_t*) {
+namespace {
+
+// The token flags that tell the state of one PIN.
+struct PinStateFlags {
+  CK_FLAGS ulLocked;
+  CK_FLAGS ulFinalTry;
+};
+
+constexpr PinStateFlags kUserPinState = {CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY};
+constexpr PinStateFlags kAdminPinState = {CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY};
+
+// The tries left for a PIN as far as token flags tell them: 0 when it is locked, 1 before its
+// final try. False, with ulLeft unchanged, when the flags show neither.
+bool PinTriesFromFlags(CK_FLAGS flags, CK_USER_TYPE type, uint32_t& ulLeft) {
+  const PinStateFlags& state = type == CKU_SO ? kAdminPinState : kUserPinState;
+  // The locked flag goes first, since a token may keep the final-try flag set beside it.
+  if ((flags & state.ulLocked) != 0) {
+    ulLeft = 0;
+    return true;
+  }
+  if ((flags & state.ulFinalTry) != 0) {
+    ulLeft = 1;
+    return true;
+  }
+  return false;
+}
+
+// Called after a failed PIN operation: reads the token flags afresh, since the failed try may
+// have changed them, and sets the tries left of the PIN that was checked. The output is left
+// alone when the flags give no number or cannot be read; the caller returns its own error.
+void ReportPinTries(const P11ModulePtr& m, CK_SLOT_ID slot, CK_USER_TYPE type, uint32_t* pulLeftTimes) {
+  if (pulLeftTimes == nullptr) return;
+  CK_TOKEN_INFO token;
+  std::memset(&token, 0, sizeof token);
+  if (P11_CALL(m, C_GetTokenInfo, slot, &token) != ORVA_OK) return;
+  uint32_t ulLeft = 0;
+  if (!PinTriesFromFlags(token.flags, type, ulLeft)) {
+    ORVA_LOG_INFO("The token flags do not tell the PIN tries left!");
+    return;
+  }
+  *pulLeftTimes = ulLeft;
+  ORVA_LOG_INFO("PIN tries left:0x%x", ulLeft);
+}
+
+}  // namespace
+
+uint32_t CPKCS11Device::VerifyPIN(uint32_t ulPinType, const char* lpcsPIN, uint32_t* pulLeftTimes) {
   ORVA_LOG_BEGIN();
   if (lpcsPIN == nullptr || *lpcsPIN == '\0') {
     ORVA_LOG_ERROR("lpszPIN is NULL!");
@@ -283,14 +329,18 @@
   }
   uint32_t ulRes = _CheckProxy();
   if (ulRes != ORVA_OK) return ulRes;
-  // The remaining tries are not known through PKCS#11: the output is left alone.
   ulRes = m_pToken->Login(type, lpcsPIN);
-  if (ulRes != ORVA_OK) return ulRes;
-  ORVA_LOG_END();
-  return ORVA_OK;
-}
-
-uint32_t CPKCS11Device::ChangePIN(uint32_t ulPinType, const char* lpcsOldPIN, const char* lpcsNewPIN, uint32_t*) {
+  if (ulRes != ORVA_OK) {
+    // PKCS#11 has no retry counter: only a locked PIN and a final try are reported.
+    ReportPinTries(m_pToken->Module(), m_pToken->Slot(), type, pulLeftTimes);
+    return ulRes;
+  }
+  ORVA_LOG_END();
+  return ORVA_OK;
+}
+
+uint32_t CPKCS11Device::ChangePIN(uint32_t ulPinType, const char* lpcsOldPIN, const char* lpcsNewPIN,
+                                  uint32_t* pulLeftTimes) {
   ORVA_LOG_BEGIN();
   if (lpcsOldPIN == nullptr || *lpcsOldPIN == '\0') {
     ORVA_LOG_ERROR("lpszOldPIN is NULL!");
@@ -307,22 +357,27 @@
   uint32_t ulRes = _CheckProxy();
   if (ulRes != ORVA_OK) return ulRes;
   const P11ModulePtr& m = m_pToken->Module();
+  const CK_USER_TYPE type = ulPinType == PIN_ADMIN ? CKU_SO : CKU_USER;
   ulRes = m_pToken->Use([&](CK_SESSION_HANDLE h) -> uint32_t {
     // The login made for the change is ended with it.
     CP11Login login(m, h);
     // C_SetPIN changes the PIN of whoever is logged in, so the login type chooses between the SO
     // PIN and the user PIN.
-    uint32_t r = login.Login(ulPinType == PIN_ADMIN ? CKU_SO : CKU_USER, lpcsOldPIN);
+    uint32_t r = login.Login(type, lpcsOldPIN);
     if (r != ORVA_OK) return r;
     return P11_CALL(m, C_SetPIN, h, PinBytes(lpcsOldPIN), static_cast<CK_ULONG>(std::strlen(lpcsOldPIN)),
                     PinBytes(lpcsNewPIN), static_cast<CK_ULONG>(std::strlen(lpcsNewPIN)));
   });
-  if (ulRes != ORVA_OK) return ulRes;
-  ORVA_LOG_END();
-  return ORVA_OK;
-}
-
-uint32_t CPKCS11Device::UnLockPIN(const char* lpcsAdminPIN, const char* lpcsNewPIN, uint32_t*) {
+  if (ulRes != ORVA_OK) {
+    // The old PIN is the one the token checked.
+    ReportPinTries(m, m_pToken->Slot(), type, pulLeftTimes);
+    return ulRes;
+  }
+  ORVA_LOG_END();
+  return ORVA_OK;
+}
+
+uint32_t CPKCS11Device::UnLockPIN(const char* lpcsAdminPIN, const char* lpcsNewPIN, uint32_t* pulLeftTimes) {
   ORVA_LOG_BEGIN();
   if (lpcsAdminPIN == nullptr || *lpcsAdminPIN == '\0') {
     ORVA_LOG_ERROR("lpszAdminPIN is NULL!");
@@ -343,7 +398,12 @@
     if (r != ORVA_OK) return r;
     return P11_CALL(m, C_InitPIN, h, PinBytes(lpcsNewPIN), static_cast<CK_ULONG>(std::strlen(lpcsNewPIN)));
   });
-  if (ulRes != ORVA_OK) return ulRes;
+  if (ulRes != ORVA_OK) {
+    // The administrator PIN is the one checked here, so its tries are reported, not those of the
+    // user PIN being reset.
+    ReportPinTries(m, m_pToken->Slot(), CKU_SO, pulLeftTimes);
+    return ulRes;
+  }
   ORVA_LOG_END();
   return ORVA_OK;
 }
